The part layout tests leave several behaviours loosely pinned. The flag display is checked for one flag combination on one terrain piece. Half clicks are tried with one half each on a switch and the X sign. Jumps in the drawing order check only the moved piece. Please extend the tests to cover flag combinations on objects and terrain, both halves of a click on the sign buttons and switches, neighbours and objects in reordering, typed object positions on 8-pixel columns, and arrows crossing zero. A regression there should fail a test. Keep the existing guarantees.

The part layout serves two kinds of part with one set of controls, and the level stores them differently. An object has eight bytes with its flags spread over bytes 6 and 7, and a terrain piece has four bytes with its flags in the top bits of byte 0. A test that uses one kind says little about the other, so I look for places where the present checks stop at one kind, one value or one direction.

The clearest case is the test that switches show the flags of the taken part. It takes one terrain piece, sets `Selection.Flags` to 3, stores, redraws, and expects `SwitchA` and `SwitchB` on, `SwitchC` off and 0xC0 in the top bits of byte 0. A layout that never turned `SwitchC` on from stored flags would pass it, and so would one that read an object's flags wrongly.

I turn that test into a table of six flag values, run once for an object and once for a terrain piece. The values are no flag, each flag alone, and `UpsideDown` together with each of the other two. I leave out the pair of "No" with the third flag, because the panel treats those two as exclusive. The old case of flags 3 on terrain stays as one row with the same switch states and the same 0xC0.

One row shows the difference between the kinds. Flags 6 on a terrain piece must give 0x60 in the top three bits of byte 0. On an object the same flags must give 0x40 in byte 6 and 0x8F in byte 7, where the low bits 0x0F belong to the entry and have to survive. In both cases `SwitchA` is off and the other two switches are on. The present lines of that test try neither of these inputs.

The half-click test has a similar limit. It presses on `SwitchAAt` and releases at (200, 197), then presses at (200, 197) and releases on `SignX`. So the switch is tried with the first half only and the sign button with the second half only. A sign button that acted on a release anywhere, or a switch that toggled on any release over it, would go unnoticed.

I run both halves on both sign buttons and all three switches, and compare the level bytes after each half. Comparing inside the loop matters, because two wrong toggles of one switch would cancel out by the end. A trace with the control's coordinates tells which one failed. I keep the arrow and order buttons out of this loop, since they act while held and a press alone is supposed to move the part.

For the drawing order, the end of the terrain test types 001 into the Z box and checks `Selection.Index` and the terrain count. The declared rule of `MoveToOrdinal` is that the entries between are shifted. When the piece numbered 5 goes from slot 0 to slot 2, a swap of the two end slots and a shift both put 5 last and keep the count at 3. They differ only in what happens to the neighbours.

With the list 5, 0, 1 before the jump, a shift gives 0, 1, 5 and a swap would give 1, 0, 5. Typing 001 afterwards has to give 0, 5, 1. I compare the three part numbers as a whole, using a small helper that reads them for either kind of part. The present comment says that reordering only swaps entries, which is wrong for a jump over two slots, so I reword it as well.

Objects need an order case of their own, because they live in a different table with longer entries. I take objects 0, 1 and 3, turn "Ud" on for the last one, step it down and up, and then type 000. The order has to become 3, 0, 1, and the moved entry must still have x 304, y 50 and its `UpsideDown` flag. I stay within the used slots: the object table has 32 fixed slots, and what the order-up button does past the last used one still has to be checked elsewhere.

Typed positions deserve an object as well. `StorePosition` aligns before it writes, so a typed x can differ from what the entry holds. Typing 0043 for an object must leave `Selection.X` at 40, store the word 56, which is 40 + 16, and show 0040 in the box. The same digits typed into Y must stay 43, because only x has columns. I choose 43 so that the expected column follows plainly from the documented rounding down.

Arrows that cross zero join two rules, since a box shows only the magnitude while the sign is on its own button. A terrain piece at (1, 1), held left three passes and up three passes, must end at (-2, -2) in both the Selection and the entry, with 0002 in both boxes. I check the sign captions after a fresh layout draw, because drawing the layout is the documented point at which the controls are set from the part. Typing 0007 into Y must then give -7, and the restore button must bring the piece back to (1, 1).

Two smaller gaps fit into existing tests. The terrain part of the exclusion test shows "Bc" turning "No" off, but not the reverse. I continue it with "Ud" for 0x60, "No" for 0xC0, and a second "No" click for 0x40, which shows that switching "No" off does not bring "Bc" back. In the arrow test, after the restore to 640, one left pass on the object must give 632, in the entry as well as in the Selection.

I could have written separate tests for each flag value and each control, but that would repeat the same few lines many times. Tables suit this better, and the values in them can be read side by side. I also prefer `ReadObjectEntry` and `ReadTerrainEntry` for positions and part numbers, while the flag table keeps raw bytes. The stored encoding is the very thing that table pins, and a decoder with the same mistake as the writer would hide it.

All of this relies on the program as it is, so no production code has to change. The flag table resets the editor before each row, so that a slot or a flag from one row cannot influence the next. The other cases start from the fixture's own set-up, which probably gives an empty level, as the existing expectation of index 0 for the first object suggests. Each check that is in place today is kept, either as it stands or as part of a broader one.

@@ -21,6 +21,15 @@
 // SwitchA, SwitchB and SwitchC form one column at x 289. Their captions are "No", "Ud" and "Gr"
 // for an object, with "Bc" in SwitchC's place for a terrain piece.
 constexpr int SwitchAAt[2] = {289, 169}, SwitchBAt[2] = {289, 179}, SwitchCAt[2] = {289, 189};
+
+// The part numbers in the first three slots of the table of `type`, in drawing order.
+std::vector<int> FirstThree(uint8_t type) {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < 3; ++slot)
+        numbers.push_back(type == PartObject ? ReadObjectEntry(LevelImage, slot).ObjectNumber
+                                             : ReadTerrainEntry(LevelImage, slot).PieceNumber);
+    return numbers;
+}
 
 TEST_F(PartLayout, DrawsLabelsBoxesSwitchesAndIcons) {
     // An object at (104, 30) is the first part, so its Z (drawing order) index is 0. X and Y show
@@ -78,6 +87,42 @@
     TypeInto(PanelControls.YBox, "5\x1b");
     EXPECT_EQ(EditorState.Selection.Y, 99);
     EXPECT_TRUE(BoxShows(PanelControls.YBox, "0099"));
+}
+
+TEST_F(PartLayout, ATypedObjectXLandsOnAnEightPixelColumn) {
+    const int slot = TakeNew(PartObject, 0, 104, 30);
+    // 43 lies between the columns 40 and 48. The object lands on 40, and the box shows that.
+    TypeInto(PanelControls.XBox, "0043\n");
+    EXPECT_EQ(EditorState.Selection.X, 40);
+    EXPECT_EQ(GetLevelWord(LevelImage, ObjectEntryOffset(slot)), 40 + 16);
+    EXPECT_TRUE(BoxShows(PanelControls.XBox, "0040"));
+    // Y has no columns, so the same digits are kept.
+    TypeInto(PanelControls.YBox, "0043\n");
+    EXPECT_EQ(EditorState.Selection.Y, 43);
+    EXPECT_EQ(ReadObjectEntry(LevelImage, slot).Y, 43);
+}
+
+TEST_F(PartLayout, ArrowsCrossZeroAndRestoreReturnsATerrainPiece) {
+    const int slot = TakeNew(PartTerrain, 0, 1, 1);
+    Hold(LeftAt[0], LeftAt[1], 3);
+    Hold(UpAt[0], UpAt[1], 3);
+    EXPECT_EQ(EditorState.Selection.X, -2);
+    EXPECT_EQ(EditorState.Selection.Y, -2);
+    EXPECT_EQ(TerrainX(slot), -2);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, slot).Y, -2);
+    EXPECT_TRUE(BoxShows(PanelControls.XBox, "0002"));
+    EXPECT_TRUE(BoxShows(PanelControls.YBox, "0002"));
+    // The layout drawn anew has both signs, and typed digits keep the minus.
+    ControlPanelDrawLayout();
+    EXPECT_EQ(PanelControls.XSignButton.Caption, "-");
+    EXPECT_EQ(PanelControls.YSignButton.Caption, "-");
+    TypeInto(PanelControls.YBox, "0007\n");
+    EXPECT_EQ(EditorState.Selection.Y, -7);
+
+    Click(RestoreAt[0], RestoreAt[1]);
+    EXPECT_EQ(EditorState.Selection.X, 1);
+    EXPECT_EQ(EditorState.Selection.Y, 1);
+    EXPECT_EQ(TerrainX(slot), 1);
 }
 
 TEST_F(PartLayout, SignButtonsNegateThroughStorePosition) {
@@ -141,10 +186,34 @@
     EXPECT_EQ(EditorState.Selection.Index, 2);
     EXPECT_EQ(TerrainBytesAt(2)[3] & 0x3F, 5);
     EXPECT_TRUE(BoxShows(PanelControls.ZBox, "002"));
+    // The jump over two slots shifts the pieces between and keeps their order.
+    EXPECT_EQ(FirstThree(PartTerrain), (std::vector<int>{0, 1, 5}));
     TypeInto(PanelControls.ZBox, "001\n");
     EXPECT_EQ(EditorState.Selection.Index, 1);
-    // Reordering only swaps entries, so the terrain count stays 3.
+    EXPECT_EQ(FirstThree(PartTerrain), (std::vector<int>{0, 5, 1}));
+    // Reordering only moves entries within the list, so the terrain count stays 3.
     EXPECT_EQ(PartCounts.TerrainCount, 3);
+}
+
+TEST_F(PartLayout, ObjectsMoveThroughTheirOwnDrawingOrder) {
+    TakeNew(PartObject, 0, 104, 30);
+    TakeNew(PartObject, 1, 200, 40);
+    TakeNew(PartObject, 3, 304, 50);
+    Click(SwitchBAt[0], SwitchBAt[1]); // "Ud" marks the object that moves
+    Hold(OrderDownAt[0], OrderDownAt[1], 1);
+    EXPECT_EQ(EditorState.Selection.Index, 1);
+    EXPECT_EQ(FirstThree(PartObject), (std::vector<int>{0, 3, 1}));
+    Hold(OrderUpAt[0], OrderUpAt[1], 1);
+    EXPECT_EQ(EditorState.Selection.Index, 2);
+    EXPECT_EQ(FirstThree(PartObject), (std::vector<int>{0, 1, 3}));
+    TypeInto(PanelControls.ZBox, "000\n");
+    EXPECT_EQ(EditorState.Selection.Index, 0);
+    EXPECT_EQ(FirstThree(PartObject), (std::vector<int>{3, 0, 1}));
+    // The position and the flag travel with the entry.
+    const ObjectEntry moved = ReadObjectEntry(LevelImage, 0);
+    EXPECT_EQ(moved.X, 304);
+    EXPECT_EQ(moved.Y, 50);
+    EXPECT_EQ(moved.Flags, UpsideDown);
 }
 
 TEST_F(PartLayout, NoAndGroundSwitchesExcludeEachOther) {
@@ -187,19 +256,48 @@
     // "Bc" turns "No" off, leaving only 0x20 in the top three bits. The flag writes leave x at 10.
     EXPECT_EQ(TerrainBytesAt(piece)[0] & 0xE0, 0x20);
     EXPECT_EQ(TerrainX(piece), 10);
+    // "Ud" combines with "Bc"; "No" turns "Bc" off in its turn and leaves "Ud".
+    Click(SwitchBAt[0], SwitchBAt[1]);
+    EXPECT_EQ(TerrainBytesAt(piece)[0] & 0xE0, 0x60);
+    Click(SwitchAAt[0], SwitchAAt[1]);
+    EXPECT_EQ(TerrainBytesAt(piece)[0] & 0xE0, 0xC0);
+    // "No" off again does not bring "Bc" back.
+    Click(SwitchAAt[0], SwitchAAt[1]);
+    EXPECT_EQ(TerrainBytesAt(piece)[0] & 0xE0, 0x40);
 }
 
 TEST_F(PartLayout, SwitchesShowTheFlagsOfTheTakenPart) {
-    const int slot = TakeNew(PartTerrain, 0, 10, 10);
-    EditorState.Selection.Flags = 3;
-    StoreFlags();
-    // Flags 3 ("No" and "Ud") are written as 0xC0, and the redraw sets the switches from the taken
-    // part's flags.
-    ControlPanelDrawLayout();
-    EXPECT_TRUE(PanelControls.SwitchA.On);
-    EXPECT_TRUE(PanelControls.SwitchB.On);
-    EXPECT_FALSE(PanelControls.SwitchC.On);
-    EXPECT_EQ(TerrainBytesAt(slot)[0] & 0xE0, 0xC0);
+    // Each flag alone, and "Ud" with each of the two that exclude each other. Flag 4 is "Gr" for
+    // an object and "Bc" for a terrain piece.
+    struct {
+        uint8_t Flags;
+        uint8_t ObjectByte6;
+        uint8_t ObjectByte7; // the low bits 0x0F are not flags
+        uint8_t TerrainBits; // the top three bits of byte 0
+    } cases[] = {
+        {0, 0x00, 0x0F, 0x00}, {1, 0x80, 0x0F, 0x80}, {2, 0x00, 0x8F, 0x40},
+        {4, 0x40, 0x0F, 0x20}, {3, 0x80, 0x8F, 0xC0}, {6, 0x40, 0x8F, 0x60},
+    };
+    for (const uint8_t type : {PartObject, PartTerrain}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << +type << ", flags " << +k.Flags);
+            ResetEditor();
+            const int slot = TakeNew(type, 0, 40, 40);
+            EditorState.Selection.Flags = k.Flags;
+            StoreFlags();
+            // The redraw sets the switches from the taken part's flags.
+            ControlPanelDrawLayout();
+            EXPECT_EQ(PanelControls.SwitchA.On != 0, (k.Flags & 1) != 0);
+            EXPECT_EQ(PanelControls.SwitchB.On != 0, (k.Flags & 2) != 0);
+            EXPECT_EQ(PanelControls.SwitchC.On != 0, (k.Flags & 4) != 0);
+            if (type == PartObject) {
+                EXPECT_EQ(ObjectBytesAt(slot)[6], k.ObjectByte6);
+                EXPECT_EQ(ObjectBytesAt(slot)[7], k.ObjectByte7);
+            } else {
+                EXPECT_EQ(TerrainBytesAt(slot)[0] & 0xE0, k.TerrainBits);
+            }
+        }
+    }
 }
 
 TEST_F(PartLayout, HeldArrowsMoveByTheTypesStepAndTheViewFollows) {
@@ -219,6 +317,10 @@
     Click(RestoreAt[0], RestoreAt[1]);
     EXPECT_EQ(EditorState.Selection.X, 640);
     EXPECT_EQ(EditorState.Selection.Y, 40);
+    // The left arrow takes the same step of 8, and the entry follows.
+    Hold(LeftAt[0], LeftAt[1], 1);
+    EXPECT_EQ(EditorState.Selection.X, 632);
+    EXPECT_EQ(ReadObjectEntry(LevelImage, EditorState.Selection.Index).X, 632);
 
     // A terrain piece moves by 1; out of view, the view centres on it.
     TakeNew(PartTerrain, 0, 640, 40);
@@ -236,14 +338,25 @@
 TEST_F(PartLayout, PressAndReleaseOffAControlDoNothing) {
     const int slot = TakeNew(PartObject, 1, 40, 40);
     const std::vector<uint8_t> before(LevelImage.Bytes, LevelImage.Bytes + LevelImageBytes);
-    // Pressed on a switch, released off it; pressed elsewhere, released on the sign.
-    Pass(SwitchAAt[0], SwitchAAt[1], true);
-    Pass(200, 197, false);
-    Pass(200, 197, true);
-    Pass(SignX[0], SignX[1], false);
-    // Neither half click changed a byte, the selection or the switch. A control acts only when
-    // both press and release land on it.
-    EXPECT_EQ(std::vector<uint8_t>(LevelImage.Bytes, LevelImage.Bytes + LevelImageBytes), before);
+    // The sign buttons and the switches act only when both press and release land on them.
+    const int *const places[] = {SignX, SignY, SwitchAAt, SwitchBAt, SwitchCAt};
+    for (const int *place : places) {
+        SCOPED_TRACE(::testing::Message() << "control at " << place[0] << ", " << place[1]);
+        // Pressed on the control, released off it.
+        Pass(place[0], place[1], true);
+        Pass(200, 197, false);
+        EXPECT_EQ(LevelBytes(), before);
+        // Pressed elsewhere, released on the control.
+        Pass(200, 197, true);
+        Pass(place[0], place[1], false);
+        EXPECT_EQ(LevelBytes(), before);
+    }
+    // No half click changed the selection or a switch either.
+    EXPECT_EQ(EditorState.Selection.X, 40);
+    EXPECT_EQ(EditorState.Selection.Y, 40);
+    EXPECT_EQ(EditorState.Selection.Flags, 0);
+    EXPECT_FALSE(PanelControls.SwitchB.On);
+    EXPECT_FALSE(PanelControls.SwitchC.On);
     EXPECT_EQ(EditorState.Selection.Index, slot);
     EXPECT_FALSE(PanelControls.SwitchA.On);
 }
